A screen reader names many controls in the main window by their caption alone, and out of context that is often not enough: "1W", or "Load file", which appears both in the Config frame and on the GPRS SETUP page. When such a control has neither a hover hint nor a tooltip, its description should say which frame it is in, or which page if it has no frame, in the window's language. Controls that already have a fuller name of their own need no such addition. The text part of an editable list should also carry the list's description, not just its name.

The loop in makeAccessible gives each widget up to two things: a name from accessibleNameOf, and a description, which is the hover hint passed through shownText and trimmed. If a field has no hint, setAccessibleDescription is never called for it. A screen reader user then hears only the name, or the control's own text where accessibleNameOf returns an empty string.

That is thin for controls whose caption is short because the frame around it supplies the rest. A sighted user sees "1W" and "0.5W" inside "TX setup", and "Slow rate" inside "Smart beaconing". The form also has two buttons captioned "Load file", Command4 in the "Config" frame and Command8 on the "GPRS SETUP" page. Someone who tabs to either of them hears the same words.

There is a second, smaller gap in the same loop. The comment there says that the text part of an editable list is an object of its own to assistive technology, and the code gives that line edit the name. The hint, however, goes only to the combo box. Whoever lands on the text part hears what the field is called but not its range or meaning.

The information I need is already in the model. FieldRow holds the caption of the frame that contains a control, and the Tab value of its page. The row of SSTab1 lists the page captions, and kRfRadioPage and kGprsSetupPage index into that list. I can therefore work out the place from the Form that makeAccessible already receives, without walking the parent chain of the widgets and guessing which parent is a frame.

I put the place in the description and leave the name alone. The contract of accessibleNameOf is that buttons, check boxes and option buttons yield an empty string, because their own text is their name and follows changes such as "Read Config" turning into "Stop". A fixed name like "Config Read Config" would freeze that text. The translation test also calls accessibleNameOf, so its results should stay exactly as they are.

Extending kNames is the other option the code suggests. It would need an entry for each remaining control, each with a new source string that the translation does not yet contain, so a Chinese window would read English there. Frame and page captions belong to the window's own form, so they are probably translated under "MainWindow" already, just as the field captions are. I should check that the frame titles really are in that context; if one is missing, the source text is spoken, which is still useful.

Because captions, frame titles and page titles all take the same route, I move the existing translate call with its simplified() into a helper, windowText, and let accessibleNameOf use it. The result for a caption is the same as now: same context, same UTF-8 source, and line breaks folded into single spaces.

Not every control should get a place. Those listed in kNames, such as Combo5 with "SSID of the callsign", already have a name that stands by itself, so adding the frame would only make the speech longer. Labels are left out as well, since the user does not operate them, and extra words on a label that shows changing text would be noise. A label that has a hint keeps its hint as its description.

The hint takes precedence. It states a range, a default or a meaning, which tells the user more than the location does, so a field with a hint keeps exactly the description it has today. Tooltips need similar care. As I understand Qt, a widget's tooltip is reported as its description as long as no accessible description is set. Setting the place on a widget with a tooltip would hide that tooltip from the screen reader, so I skip the place for such a widget.

Three smaller cases remain in finding the place. A control outside the tabs and in no frame has no place, and its description stays unset; the "Exit" button is probably one of these. A frame caption always wins over the page caption, because it is the nearer context. Where the frame caption equals the control's own caption, repeating it adds nothing, so the place is empty. That comparison uses the untranslated captions, so it gives the same answer in either language.

For the editable list I add a small helper, spokenParts, which returns the widget and, for a combo box with a line edit, the line edit too. The loop then treats both parts alike, so name and description cannot drift apart again. The tooltip check is made on the combo box itself, and both parts get the same decision.

Take the first button of Option1, with the text "1W" and the frame "TX setup", and assume it has no hint and no tooltip. Today hint is empty, the condition before setAccessibleDescription fails, and the description stays empty. With the new code needsPlace is true, placeOf yields "TX setup", and the button is read as "1W" with that description. In the same way Command4 gets "Config", and Command8, which sits directly on its page, gets "GPRS SETUP".

For the other gap, take an editable list whose hint is "0 to 15". Today the combo box has the description "0 to 15" and its line edit has an empty one. Afterwards both have "0 to 15". An editable list without a hint, without a tooltip and without an entry in kNames gets its frame caption on both parts instead.

A test should build the window, call makeAccessible and pin down these outcomes: the two "Load file" buttons have different descriptions, an option button without a hint is described by its frame, and a field with a hint still has exactly that hint. It should also check that a control named in kNames gets no place, that a widget with a tooltip and no hint keeps an empty accessible description, and that an editable list and its line edit agree in both name and description. Running the place check with the Chinese translation installed would show whether the frame titles are covered.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr const char* kContext = "Accessibility";
+// The window's own captions, frame titles and page titles are translated in this context.
+constexpr const char* kWindowContext = "MainWindow";
 
 struct NamedControl {
   const char* control;
   const char* name;
 };
 
-// Controls whose caption alone does not say what they are, or which have none.
+// Controls whose caption alone does not say what they are, or which have none. A name given
+// here stands by itself: its control is not described by its place as well.
 constexpr NamedControl kNames[] = {
     {"Combo5", QT_TRANSLATE_NOOP("Accessibility", "SSID of the callsign")},
     {"Combo9", QT_TRANSLATE_NOOP("Accessibility", "SSID of Path1")},
@@ -77,6 +80,12 @@
   return QString();
 }
 
+// A caption, frame title or page title in the window's language. A translation may break a
+// long one into lines; what is spoken is one line.
+QString windowText(const QString& source) {
+  return QCoreApplication::translate(kWindowContext, source.toUtf8().constData()).simplified();
+}
+
 // The widgets of a field: one, or an option group's buttons (name_index).
 QList<QWidget*> widgetsOf(QWidget* window, const QString& name) {
   if (auto* widget = window->findChild<QWidget*>(name)) return {widget};
@@ -88,10 +97,49 @@
   }
 }
 
+// The objects by which assistive technology knows a widget: the widget itself and, for an
+// editable list, its text part, which is an object of its own there.
+QList<QWidget*> spokenParts(QWidget* widget) {
+  QList<QWidget*> parts{widget};
+  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+    parts << combo->lineEdit();
+  return parts;
+}
+
 // Controls the user works with; labels and frames take no focus.
 bool isControl(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
          qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Whether a control is known by its caption only, which may make sense only among its
+// neighbours ("1W", "Slow rate") or be used twice ("Load file"). Labels are not worked with,
+// so they need no place.
+bool needsPlace(const Field& field) {
+  return field.kind() != FieldKind::Label && tableName(field.name()).isEmpty();
+}
+
+// The caption of a page of the tab control; empty for the window outside the tabs.
+QString pageCaption(const Form& form, Tab tab) {
+  const QStringList& pages = form.SSTab1.row().items;
+  switch (tab) {
+    case Tab::RfRadio:
+      return pages.value(kRfRadioPage);
+    case Tab::GprsSetup:
+      return pages.value(kGprsSetupPage);
+    case Tab::Window:
+      break;
+  }
+  return QString();
+}
+
+// Where a control sits, in the window's language: its frame, or its page when it is in no
+// frame. Empty when there is neither, or when the place would only repeat the caption.
+QString placeOf(const Form& form, const Field& field) {
+  QString place = field.row().frame;
+  if (place.isEmpty()) place = pageCaption(form, field.row().tab);
+  if (place.isEmpty() || place == field.caption()) return QString();
+  return windowText(place);
 }
 
 }  // namespace
@@ -107,10 +155,8 @@
     case FieldKind::Tabs:
       return QString();  // their own text is their name, and follows it ("Read Config", "Stop")
     default:
-      // The caption shown beside the control, in the window's language.
-      // A translation may break a long caption into lines; the name is one line.
-      return QCoreApplication::translate("MainWindow", field.caption().toUtf8().constData())
-          .simplified();
+      // The caption shown beside the control.
+      return windowText(field.caption());
   }
 }
 
@@ -119,12 +165,18 @@
     const QString name = accessibleNameOf(*field);
     QString hint = hoverHint(field->name());
     if (!hint.isEmpty()) hint = shownText(hint).trimmed();
+    // A hint tells more than the place does, so the place only stands in for a missing one.
+    QString place;
+    if (hint.isEmpty() && needsPlace(*field)) place = placeOf(form, *field);
     for (QWidget* widget : widgetsOf(window, field->name())) {
-      if (!name.isEmpty()) widget->setAccessibleName(name);
-      // The text part of an editable list is an object of its own to assistive technology.
-      if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(name);
-      if (!hint.isEmpty()) widget->setAccessibleDescription(hint);
+      // Qt gives a widget's tooltip as its description while no other is set; the place must
+      // not hide it.
+      QString description = hint;
+      if (description.isEmpty() && widget->toolTip().isEmpty()) description = place;
+      for (QWidget* part : spokenParts(widget)) {
+        if (!name.isEmpty()) part->setAccessibleName(name);
+        if (!description.isEmpty()) part->setAccessibleDescription(description);
+      }
     }
   }
   // Qt itself tells assistive technology of a new status text (the label's name) and of the
